Numbers at the ends of the 64-bit range do not survive being saved in the user defaults. An unsigned value above the largest signed 64-bit integer is stored as a negative number, and the double -2^63 comes back as an integer. Such unsigned values should keep their sign and magnitude, to double precision, and -2^63 should stay a double. Other numbers must be stored as before.

Two conversions on the way out go wrong at the limits of `qint64`. The `ULong` and `ULongLong` cases cast `v.toULongLong()` straight to `qint64`, so any value of 2^63 or more wraps to a negative number. For 18446744073709551615 the stored number is -1. Nothing signals the loss: the result is an ordinary JSON number, and whoever loads the defaults gets a plausible but wrong value.

The second fault is in `ReadsBackAsInteger`, which decides whether a double needs the `$double` tag. It tests `std::fabs(d) < 9223372036854775808.0`, which treats the range as symmetric. The signed range is not symmetric: -2^63 is a valid `qint64`, while +2^63 is not. For -9223372036854775808.0 the function returns false today, so the value is written as a plain number. The reader turns whole numbers that fit 64 bits into integers, so the double comes back as a `qint64`. With a lower bound that includes -2^63 the function returns true, and the value is written as a tagged double like 2.0. For +2^63 it still returns false, which is right because that value does not fit.

For the large unsigned values I choose a plain JSON number holding the nearest double. A new tag would keep every digit, but it would extend the layout of the saved file, and an older build would take the tagged object for a nested dictionary. Leaving the value out would be honest but loses more than rounding does. The existing `$double` tag is not needed either: an unsigned value above the `qint64` maximum rounds to a double of at least 2^63, which is outside the integer range, so the reader should keep it as a double. Both decisions rest on the same limit, so I give 2^63 one named constant.

The cost is precision and type. 18446744073709551615 becomes 18446744073709551616.0, and a caller that loads it gets a double instead of an integer. Unsigned values up to 9223372036854775807 still go through `qint64` and stay exact. The user-defaults code writes the object through a `QJsonDocument` and loads it with `UserDefaultsFromJson`, so it needs no change. A file that already contains a wrapped value such as -1 cannot be repaired, because a genuine -1 looks the same.

A test should go through the JSON text and not only through the object, since the integer conversion is a matter of how the text is read. It should pin 9223372036854775807 as unsigned input coming back exact, and 9223372036854775808 and 18446744073709551615 coming back as positive doubles. For doubles it should check that -2^63 is tagged and returns as a double, that +2^63 stays a plain number, and that 2.0, 2.5 and the non-finite values are written as they are now.

@@ -20,12 +20,25 @@
 const QString kDateTag = QStringLiteral("$date");
 const QString kDoubleTag = QStringLiteral("$double");
 
-// The JSON reader turns every number without a fraction that fits 64 bits into an integer.
+// 2^63, the first whole number above the qint64 range. Its negative is the lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The JSON reader turns every number without a fraction that fits a qint64 into an integer.
 bool ReadsBackAsInteger(double d)
 {
-    // 2.0 is whole and below 2^63, so it is tagged; 2.5 stays a plain number; NaN and the
-    // infinities are tagged because they are not finite.
-    return !std::isfinite(d) || (d == std::trunc(d) && std::fabs(d) < 9223372036854775808.0);
+    // NaN and the infinities are tagged because they are not finite.
+    if (!std::isfinite(d)) return true;
+    // 2.0 is whole and in range, so it is tagged, and so is -2^63. 2.5 has a fraction and 2^63 is
+    // out of range, so both stay plain numbers.
+    return d == std::trunc(d) && d >= -kInt64Limit && d < kInt64Limit;
+}
+
+QJsonValue UnsignedToJson(quint64 u)
+{
+    if (u < quint64(kInt64Limit)) return QJsonValue(qint64(u));
+    // A cast to qint64 would wrap to a negative number here. The nearest double is at least 2^63,
+    // so it needs no tag: it reads back as a double, rounded but with the right sign and size.
+    return QJsonValue(double(u));
 }
 
 std::optional<QJsonValue> ToJson(const QVariant& v);
@@ -53,7 +66,7 @@
         return QJsonValue(v.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QJsonValue(qint64(v.toULongLong()));
+        return UnsignedToJson(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
